The picture lookup tests leave parts of the documented lookup unchecked. The names that lead out of the images folder point at a file that exists under exactly that name, or at a system file that may not exist, so the PNG substitute is untested out there. Nothing checks that a PNG never falls back to a BMP, that the folder passed in is the only one searched, or that `imageFile` gives the same answer as `imageFileIn` on `imagesFolder()`. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. All existing checks must stay.

The header of the lookup states a compact rule. `imageFileIn` returns the file of the given name, else the file with the same base name and ".png", and it returns an empty string when neither exists or when the name would lead out of the folder. `imageFile` is the same lookup applied to `imagesFolder()`. The table of cases checks the main path of this rule, but several of its clauses can be broken without any row noticing.

The clearest gap concerns names that leave the folder. The two "../" rows both lead to "outside.bmp", which the test writes beside the images folder, so the file exists under exactly the requested name. Refusing the named file is therefore checked. The second step of the lookup, which tries the PNG, is not checked there, because no PNG with that base name is written outside.

Take the name "../outside_png_16.bmp" when only "outside_png_16.png" exists beside the images folder. A lookup that refused the named file but then tried the PNG without the same refusal would return a path outside the folder, and the present rows would still pass. With the new row the expected result is the empty string, so such a lookup fails at once. The same name with the ".ico" extension, reached through "kestrel/../../", covers the longer way out.

The absolute row has a different weakness. It asks for "/etc/hostname", and whether that file exists depends on the machine that runs the test. Where it is missing, the empty result says little. I keep the row, but I add absolute paths to files that the test itself controls. One path names "outside.bmp" directly, and the other names a BMP for which only the PNG exists, so both steps of the lookup are tried with an absolute name.

A neighbouring folder deserves its own rows. If the containment check compared path texts and lost the trailing slash, a folder called "images-old" would appear to begin with the path of "images". I therefore write one BMP and one PNG into such a folder and ask for both through "../images-old/". Both results must be empty, because the folder is a sibling of the images folder and not a part of it.

These absolute names contain the temporary path, so they are known only at run time. The `name` member of `Case` is a `const char*`, and pointing it into a temporary string would leave it dangling once the array is built. I change the member to `std::string`, which matches `expected` and the parameter type of `imageFileIn`. The rows with plain literals stay as they are, and `SCOPED_TRACE` accepts a string just as well.

To build those paths I add a small fixture method, `beside`, which joins a name to `base_` and returns the result as text. The alternative is to write `(base_ / "outside.bmp").string()` at each use, but several rows and a second test need it, and the method's name also tells the reader that the file lies outside. It can be used with `write` as well, since `write` takes a `fs::path` and a string converts to one. The comment above "outside.bmp" speaks of a single file, so it has to speak of all the outside files.

Inside the folder, the direction of the fallback is not pinned down. With both "both_16.bmp" and "both_16.png" present, asking for "kestrel/both_16.ico" must give the PNG, because a BMP never stands in for another extension. Asking for "kestrel/both_16.png" must give that PNG itself. The present table asks only for "kestrel/both_16.bmp" from this pair, and that row cannot tell a correct fallback from one that also tries BMP files.

The opposite direction needs names whose only counterpart is a BMP. "kestrel/bmp_only_16.png" and "kestrel/bmp_only_16.ico" must both give an empty result, although "bmp_only_16.bmp" exists. A lookup that tried a list of extensions in turn would return the BMP here and still pass today's rows. I also add "kestrel/png_only_16.png", so that a PNG requested by its own name is covered where no BMP exists next to it.

Next comes the folder argument. The loop passes `folder_` every time, so the table does not show that the argument decides where the lookup goes. A separate test is clearer than a folder column that nearly every row would fill with the same value. It puts "shared_16.bmp" in `folder_` and "shared_16.png" in its "kestrel" subfolder, and then asks for "shared_16.bmp" in each. The first call must return the BMP, and the second must return the PNG.

The same test places one picture only in the upper folder and another only in the lower one, and expects neither to be found from the other folder. It also asks for "../upper_16.bmp" from the subfolder. That file lies inside `folder_`, but it lies outside the folder passed in this call, so the result must be empty. This shows that the boundary is the given folder, and not some fixed images folder higher up.

For `imageFile`, the loop over the shipped pictures checks that a result is not empty and that it begins with `imagesFolder()`. I add a comparison with `imageFileIn(imagesFolder(), name)`, which is exactly what the header promises. The loop covers only names that are found, so another test asks `imageFile` for a picture in the temporary folder, by relative and by absolute name, and for the absolute outside names. Each answer must be empty. A final call to `imageFileIn` shows that the picture is really there, so the empty answers do not come from a failed `write`.

I leave some inputs out on purpose. For a name without an extension, or a name such as "kestrel/../history_16.png" that goes up and stays inside, the header does not settle the result clearly enough for a test to fix it. I also do not compare the pixel sizes of the shipped pictures with the numbers in their names, since nothing states that they must agree. Each new expectation follows from the header's wording, so the tests should pass with the lookup as it stands and need no change outside them.

@@ -34,6 +34,9 @@
         std::ofstream(file) << "x";
     }
 
+    // The absolute path, as text, of a name beside the images folder and so outside it.
+    std::string beside(const std::string& name) const { return (base_ / name).string(); }
+
     // Must stay declared before base_, which is initialised from its path; members are initialised
     // in declaration order.
     tavelon::test::TemporaryFolder temporary_{"kestrel-images"};
@@ -50,18 +53,30 @@
     // A directory bearing a picture's name must not count as a file. No PNG of that base name
     // exists either, so the result is empty.
     fs::create_directories(folder_ + "kestrel/folder_16.bmp");
-    // This file really exists, so the empty results for the "../" names come from refusing the
-    // path and not from a missing file.
-    write(base_ / "outside.bmp");
+    // The files outside really exist, so an empty result for a name that leads to one of them is
+    // not owed to a missing file.
+    write(beside("outside.bmp"));
+    // Only the PNG exists here, so the second step of the lookup is tried outside as well.
+    write(beside("outside_png_16.png"));
+    // A neighbour whose name begins like that of the images folder is still another folder.
+    write(beside("images-old/near_16.bmp"));
+    write(beside("images-old/near_png_16.png"));
 
     struct Case {
-        const char* name;
+        // A string and not a pointer, as the absolute names are put together at run time.
+        std::string name;
         std::string expected;
     };
     const Case cases[] = {
         {"kestrel/bmp_only_16.bmp", folder_ + "kestrel/bmp_only_16.bmp"},
         {"kestrel/png_only_16.bmp", folder_ + "kestrel/png_only_16.png"},
         {"kestrel/both_16.bmp", folder_ + "kestrel/both_16.bmp"},
+        {"kestrel/both_16.ico", folder_ + "kestrel/both_16.png"},
+        {"kestrel/both_16.png", folder_ + "kestrel/both_16.png"},
+        {"kestrel/png_only_16.png", folder_ + "kestrel/png_only_16.png"},
+        // Only a PNG stands for another name; a BMP never does.
+        {"kestrel/bmp_only_16.ico", ""},
+        {"kestrel/bmp_only_16.png", ""},
         {"history_16.ico", folder_ + "history_16.png"},
         {"kestrel/missing_16.bmp", ""},
         {"kestrel/folder_16.bmp", ""},
@@ -70,11 +85,56 @@
         {"../outside.bmp", ""},
         {"kestrel/../../outside.bmp", ""},
         {"/etc/hostname", ""},
+        {"../outside_png_16.bmp", ""},
+        {"kestrel/../../outside_png_16.ico", ""},
+        {"../images-old/near_16.bmp", ""},
+        {"../images-old/near_png_16.bmp", ""},
+        {beside("outside.bmp"), ""},
+        {beside("outside_png_16.bmp"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imageFileIn(folder_, c.name), c.expected);
     }
+}
+
+// The folder passed in decides: neither the folder above it nor the one below it is searched.
+TEST_F(ImagesFolder, ThePictureIsLookedForInTheGivenFolderAlone) {
+    const std::string inner = folder_ + "kestrel/";
+    write(folder_ + "shared_16.bmp");
+    write(inner + "shared_16.png");
+    write(folder_ + "upper_16.bmp");
+    write(inner + "lower_16.bmp");
+
+    // The same name gives a different file in each folder.
+    EXPECT_EQ(imageFileIn(folder_, "shared_16.bmp"), folder_ + "shared_16.bmp");
+    EXPECT_EQ(imageFileIn(inner, "shared_16.bmp"), inner + "shared_16.png");
+
+    EXPECT_EQ(imageFileIn(inner, "upper_16.bmp"), "");
+    EXPECT_EQ(imageFileIn(folder_, "lower_16.bmp"), "");
+    // Inside folder_, but outside the folder of this call.
+    EXPECT_EQ(imageFileIn(inner, "../upper_16.bmp"), "");
+}
+
+// imageFile() knows the program's own images folder and no other.
+TEST_F(ImagesFolder, ImageFileFindsNothingOutsideTheProgramsImages) {
+    const std::string elsewhere = "kestrel/test_folder_only_16.bmp";
+    write(folder_ + elsewhere);
+    write(beside("outside.bmp"));
+    write(beside("outside_png_16.png"));
+
+    const std::string names[] = {
+        elsewhere,
+        folder_ + elsewhere,
+        beside("outside.bmp"),
+        beside("outside_png_16.bmp"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(imageFile(name), "");
+    }
+    // The picture is there for a lookup in its own folder.
+    EXPECT_EQ(imageFileIn(folder_, elsewhere), folder_ + elsewhere);
 }
 
 // The pictures the framework's controls ask for are shipped where they are looked for.
@@ -121,6 +181,8 @@
         ASSERT_FALSE(file.empty());
         // rfind() with position 0 tries the very start alone, which makes it a "begins with" test.
         EXPECT_EQ(file.rfind(imagesFolder(), 0), 0u) << file;
+        // The short form and the lookup in the named folder agree.
+        EXPECT_EQ(file, imageFileIn(imagesFolder(), name));
         // A PNG file, by its signature.
         std::ifstream in(file, std::ios::binary);
         // Zero-filled, so a file shorter than eight bytes leaves zeros behind and fails the
